When an FSUIPC answer is malformed, the error from `decode` gives only its position in the list, for example "FSUIPC answer 4 has 7 bytes, expected 8". To learn what that answer was, one has to count through the entries of `OFFSETS` by hand.

Let the errors for an integer answer of the wrong length and for an empty loading answer also give the FSUIPC offset that was read and the sample field it feeds. The present wording should stay as the start of each message. Which answers are accepted, and the decoded values, must not change.

`decode` works on a list of answers whose meaning is given only by their order. When an integer answer has the wrong length, `little_endian` throws a `core::DataError` that contains `index + 1`, the actual length and the expected length. The check on the loading answer throws a fixed text, "FSUIPC answer 14 is empty". Both messages are correct, but both identify the answer by position alone.

That position is awkward to use. FSUIPC itself is addressed by offset, and the rest of the program talks about sample fields, so a reader of the message has to open the `OFFSETS` table, count to the right entry, remember that the message counts from 1, and then work out which field the entry feeds. The expected length narrows it down very little, because several answers share the same integer type. A `DataError` is also treated like a lost connection by the sampling loop, so the message text is probably the main clue to which read went wrong.

The cause is that `little_endian` receives only the bytes and the index. The index is enough to find the offset, since the answers come in the order of `OFFSETS`, but nothing at that point knows the field. The call sites do know it: each one assigns its result to a variable such as `lat` or `vs`. So I pass the matching `Field` value at the call and let a small helper, `origin`, build the extra text from `OFFSETS[index].offset` and `field_name(field)`.

I considered a second table of field names running parallel to `OFFSETS`. It would keep the calls shorter, but it would be one more list whose order has to match by hand, and a slip there would give a message that is confidently wrong. With the field written beside the index in the call, a mismatch is easy to see. Using `Field` rather than a string literal also means that the name comes from the same function that names the fields elsewhere, so the two spellings cannot drift apart.

The calls already state the index twice, once as `answers[3]` and once as the argument `3`. Adding a third argument to that would make them noisy, so `little_endian` now takes the whole list and picks `answers[index]` itself. The bytes it reads and the number it reports then always come from the same index. The reference inside is still called `answer`, so the length check and the folding of the bytes work on the same name as before.

The new text goes at the end of each message, in parentheses. Putting it right after the answer number would read slightly better, but it would split the present wording, and anything that matches on the beginning of these messages would stop matching. Only code that compares the complete text would notice the difference. The exception type stays `core::DataError` in both places.

Take a list whose fourth answer, the latitude, has 7 bytes instead of 8. The present lines give "FSUIPC answer 4 has 7 bytes, expected 8". The new lines give "FSUIPC answer 4 has 7 bytes, expected 8 (offset 0x0560, lat)". For a full list with an empty loading answer, "FSUIPC answer 14 is empty" becomes "FSUIPC answer 14 is empty (offset 0x3364, loading)". If that answer has one byte or more, its first byte is taken exactly as it is today.

Offsets are printed with `%04X`, so small ones keep their leading zeros: the ground elevation at 0x0020 appears in that form and not as 0x20, which makes it searchable in the table. The buffer of 16 characters holds "0x", the eight digits that a 32-bit offset can need at most, and the terminator. `std::snprintf` needs `<cstdio>`, which becomes a new include. I prefer it to `std::format` because it asks nothing extra of the standard library the client is built with.

Two answers need a decision about the field. The altitude feeds both `alt_m` and `agl_m`, and I name it `alt_m`, since that is the field it gives directly; the ground elevation has no field of its own and is named `agl_m`. A comment at the calls says that one field is named per answer. The title at index 5 is not one of the integer reads and has no length to violate, so it gets no such text. The error for a wrong number of answers concerns the list as a whole, so it also stays as it is.

Valid input does no extra formatting, because `origin` runs only while an exception is being built, and passing an enum value costs next to nothing. The order of the reads does not change either, so a list with several malformed answers still reports the same one first. A test should shorten the latitude answer and compare the whole message, do the same for the ground elevation to pin down the zero padding, and empty the loading answer. It is also worth malforming each integer answer in turn and checking that the offset in the message equals the one in `OFFSETS` at that index and that the field is the intended one.

@@ -2,10 +2,13 @@
  * Turns raw FSUIPC answers, given in the order of OFFSETS, into a Sample: fixed-size little-endian
  * integers scaled to physical units, and a zero-terminated GBK title decoded to UTF-8. A list of
  * CORE_OFFSET_COUNT answers fills only the core fields; the full list also fills altitude,
- * attitude, pause, slew, loading and simulation rate.
+ * attitude, pause, slew, loading and simulation rate. An integer answer of the wrong length and an
+ * empty loading answer are errors whose message gives the answer's number, its FSUIPC offset and a
+ * field that it feeds.
  */
 #include "telemetry/offsets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// The little-endian integer of an answer that must be exactly sizeof(T) bytes.
+// The end of an error message about one answer: which offset it was read from and which field it
+// feeds. Index 3 with Field::lat gives " (offset 0x0560, lat)".
+std::string origin(std::size_t index, Field field) {
+  // At least four upper-case digits, the way OFFSETS writes them.
+  char offset[16];
+  std::snprintf(offset, sizeof(offset), "0x%04X", static_cast<unsigned>(OFFSETS[index].offset));
+  return " (offset " + std::string(offset) + ", " + std::string(field_name(field)) + ")";
+}
+
+// The little-endian integer of answers[index], which must be exactly sizeof(T) bytes. `field` is
+// the field it feeds and serves only the error message.
 template <class T>
-T little_endian(const Bytes& answer, std::size_t index) {
+T little_endian(const std::vector<Bytes>& answers, std::size_t index, Field field) {
+  const Bytes& answer = answers[index];
   // A wrong length throws rather than reading past or short of the bytes; the message numbers
   // answers from 1.
   if (answer.size() != sizeof(T))
     throw core::DataError("FSUIPC answer " + std::to_string(index + 1) + " has " + std::to_string(answer.size()) +
-                          " bytes, expected " + std::to_string(sizeof(T)));
+                          " bytes, expected " + std::to_string(sizeof(T)) + origin(index, field));
   std::uint64_t v = 0;
   // Bytes are folded from last to first, so answer[0] ends up least significant: bytes 0x34 0x12
   // give 0x1234. The final cast to a signed T brings back negative values.
@@ -48,12 +62,12 @@
     throw core::DataError("FSUIPC gave " + std::to_string(answers.size()) + " answers, expected " +
                           std::to_string(CORE_OFFSET_COUNT) + " or " + std::to_string(OFFSETS.size()));
   // Read every integer first so that a malformed answer fails before anything.
-  const auto on_ground = little_endian<std::uint16_t>(answers[0], 0);
-  const auto vs = little_endian<std::int32_t>(answers[1], 1);
-  const auto g = little_endian<std::int16_t>(answers[2], 2);
-  const auto lat = little_endian<std::int64_t>(answers[3], 3);
-  const auto lon = little_endian<std::int64_t>(answers[4], 4);
-  const auto crashed = little_endian<std::uint16_t>(answers[6], 6);
+  const auto on_ground = little_endian<std::uint16_t>(answers, 0, Field::on_ground);
+  const auto vs = little_endian<std::int32_t>(answers, 1, Field::vs_fpm);
+  const auto g = little_endian<std::int16_t>(answers, 2, Field::g_force);
+  const auto lat = little_endian<std::int64_t>(answers, 3, Field::lat);
+  const auto lon = little_endian<std::int64_t>(answers, 4, Field::lon);
+  const auto crashed = little_endian<std::uint16_t>(answers, 6, Field::crashed);
 
   Sample s;
   // Crashed and on_ground count only the value 1, while paused, slew and loading below count any
@@ -69,16 +83,17 @@
   s.set(Field::aircraft, title(answers[5]));
   if (answers.size() == CORE_OFFSET_COUNT) return s;
 
-  const auto alt = little_endian<std::int64_t>(answers[7], 7);
-  const auto ground = little_endian<std::int32_t>(answers[8], 8);
-  const auto pitch = little_endian<std::int32_t>(answers[9], 9);
-  const auto bank = little_endian<std::int32_t>(answers[10], 10);
-  const auto paused = little_endian<std::uint16_t>(answers[11], 11);
-  const auto slew = little_endian<std::uint16_t>(answers[12], 12);
+  // Errors name one field per answer, although the altitude feeds agl_m as well as alt_m.
+  const auto alt = little_endian<std::int64_t>(answers, 7, Field::alt_m);
+  const auto ground = little_endian<std::int32_t>(answers, 8, Field::agl_m);
+  const auto pitch = little_endian<std::int32_t>(answers, 9, Field::pitch_deg);
+  const auto bank = little_endian<std::int32_t>(answers, 10, Field::bank_deg);
+  const auto paused = little_endian<std::uint16_t>(answers, 11, Field::paused);
+  const auto slew = little_endian<std::uint16_t>(answers, 12, Field::slew);
   // Only the first byte of this answer is used, so any non-empty length is accepted.
-  if (answers[13].empty()) throw core::DataError("FSUIPC answer 14 is empty");
+  if (answers[13].empty()) throw core::DataError("FSUIPC answer 14 is empty" + origin(13, Field::loading));
   const std::uint8_t loading = answers[13][0];
-  const auto rate = little_endian<std::uint16_t>(answers[14], 14);
+  const auto rate = little_endian<std::uint16_t>(answers, 14, Field::sim_rate);
 
   const double alt_m = static_cast<double>(alt) / 4294967296.0;
   s.set(Field::alt_m, alt_m);
